The theme tests check less than the themes' descriptions promise. Nothing compares a theme's tempo, beats per bar or number of bars with the documented figures, or notices when a described instrument has dropped out of the score. Two existing checks can also succeed without checking anything: the range test skips an instrument that has no range listed, and the test for clashes between tune and chords passes when the two never sound together. Please hold both themes to their documented tempo, metre, length and instruments, and make those two silent passes fail with a message that names the instruments concerned.

The `ThemeCase` table describes a theme by its key, a permitted duration and two instruments, the tune and the chords. That is a thin description of a composed piece. `Music.h` documents considerably more: the main theme is in 3/4 at 84 beats a minute for 32 bars, and the in-game theme is in 4/4 at 60 beats a minute for 16 bars. It also names the instruments of each theme. None of that has a field in the table, so a test that walks the table has nothing to compare those properties with.

The permitted duration is no substitute, because it runs from 40 to 90 seconds for both themes. Suppose the main theme grew from 32 to 40 bars. At three beats a bar that makes 120 beats, and 120 beats at 84 a minute last about 85.7 seconds, which still falls inside the window. The documented 32 bars last about 68.6 seconds. Both lengths satisfy the window, although only one of them is the piece that was described.

I therefore add `bpm`, `beatsPerBar` and `bars` to `ThemeCase`, and compare them directly with the fields of the same names in the score. The duration window stays in the table beside them. It expresses a different requirement, namely how long a loop is allowed to be, whereas the new figures say which piece this is. If someone deliberately recomposes a theme, they update the row, and the window still limits how far they can go.

The same new test also ties the frame count to these figures. `Score::Frames()` is documented as the whole piece, bars times beats per bar, and it gives the loop length. For the main theme the expected time is 32 * 3 * 60 / 84 seconds, which is 3024000 frames at 44100 frames per second. For the in-game theme it is 64 seconds, or 2822400 frames. I compare in seconds with a tolerance of two frames. I do not want the test to depend on whether `Frames()` rounds or truncates a product that may land a hair below a whole number, and a tolerance of exactly one frame would sit on the edge of that case.

The instruments need a field of their own. `tune` and `chords` name only two voices, while the main theme is described with five: music box, celesta, bells, warm pad and bass. The in-game theme has three: soft pad, celesta and music box. I add a `cast` vector that lists them, and a test that collects the instruments heard in the score and requires each member of the cast to be among them. If the bells disappeared from the main theme, for example, the new test would report that Main never plays Bell.

A note counts as heard only if it is held for a positive number of beats and has a positive velocity. Otherwise a leftover note of zero length or zero velocity could keep an instrument nominally present while contributing nothing that a listener would recognise. The condition is deliberately weak. It sets no minimum loudness, because how quiet a supporting voice may be is a matter of taste that the test has no basis to decide.

I check this in one direction only. Each instrument in `cast` must play, but an instrument outside it does not fail this particular test. The description names the voices that characterise the theme, and a composer may reasonably double a line with another voice without making that description wrong. What an added instrument does need is a sensible range, and that belongs in the range test.

That range test is the first of the two checks that can pass without checking anything. It loops over the `ranges` table for every note and skips each row whose instrument differs. When no row matches, every iteration is skipped and neither comparison runs. The comment there admits it: an instrument without a row passes unchecked. `SoftBrass` exists in the `Instrument` enum but has no row, so a `SoftBrass` note at MIDI 20 would produce no failure at all under the present loop.

I replace the inner loop with a `std::find_if` for the row of the note's instrument, and assert that a row was found before using it. The same `SoftBrass` note then stops the test with a message that names the theme and the instrument. The alternative is to keep the loop and set a flag when a row matches, but looking the row up expresses the intent directly and leaves a single place where it is used. An assertion is needed rather than an expectation, because the pointer must not be dereferenced when it equals `std::end(ranges)`. The two comparisons keep their inclusive limits, so a music box note at 60 or at 88 still passes and one at 89 still fails.

The second silent pass is in the harmony test. It compares a stressed tune note with the chord tones sounding when it starts, and every other combination is passed over with `continue`. If the tune moved to an instrument other than `t.tune`, or the chords to one other than `t.chords`, the expectation on `interval` would never execute and the test would succeed. The cast test catches the case where such an instrument vanishes entirely, but not the case where both play and never overlap on a stressed note.

I count the comparisons per theme in `compared` and require the count to be above zero once the notes have been walked. Take a tune note 77 over a chord tone 64: the difference is 13, which folds to 1 and fails both before and after. With no chord note under any stressed tune note, the present code performs no comparison and passes, while the new code ends with `compared` at 0 and fails. I considered requiring a chord under each stressed note, but a rest in the pad is a legitimate musical choice. The count has to be declared inside the loop over themes, since one shared counter would let the first theme hide an empty second one.

Failure messages should name instruments, because a bare enum number sends the reader back to the declaration. I add a small `NameOf` function that switches over the seven enumerators of `Instrument`. It has no default case, so a compiler that warns about unhandled enumerators can point at it when an instrument is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The existing positional initialisers in `Themes` have to change along with the struct, because the new numeric fields go between the key and the duration. I keep them there so that a row reads as key, tempo, metre, length, permitted duration and instruments. The comments need the same care: the description of the table gains the new properties, the remark that an unlisted instrument passes unchecked would become false and goes, and the opening line mentions tempo, metre and instruments. `ThemeCase` is local to the tests, so its layout affects nothing else.

These checks should hold for the scores as they stand, since the tempo, metre, bar counts and casts come straight from their documentation, and each instrument named there has a row in `ranges`. The one expectation I infer is that each theme has at least one stressed tune note over its pad, which is almost certainly so for a melody written over sustained chords. Running the suite is still the way to confirm that the scores and their descriptions agree.

@@ -1,4 +1,5 @@
-// Tests of the two themes' scores: key, loop length, ranges, and that every bar has music in it.
+// Tests of the two themes' scores: key, tempo, metre, loop length, instruments, ranges, and that every bar has
+// music in it.
 #include "tools/soundgen/Music.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,45 @@
 namespace {
 
 // Checks the composed themes as data, without rendering any audio. A table pairs each theme's
-// builder with its key, its allowed duration and the instruments that carry tune and chords, and
-// the tests build a new arrangement from it whenever they need one. They then walk the notes to
-// check pitch, timing, range, routing and harmony, so a theme added to the table is covered by all
-// of these checks.
+// builder with its key, tempo, metre, length in bars, allowed duration and instruments, with those
+// that carry tune and chords set apart, and the tests build a new arrangement from it whenever they
+// need one. They then walk the notes to check pitch, timing, range, routing and harmony, so a theme
+// added to the table is covered by all of these checks.
 struct ThemeCase {
     const char* name;
     Arrangement (*make)();
     int tonic; // pitch class of the key (major)
+    double bpm;
+    int beatsPerBar;
+    int bars;
     double minSeconds;
     double maxSeconds;
     Instrument tune;
     Instrument chords;
+    std::vector<Instrument> cast; // the instruments the theme is described with, tune and chords included
 };
 
 // Pitch classes count semitones from C, so 5 is F and 0 is C.
 const ThemeCase Themes[] = {
-    {"Main", MainTheme, 5, 40.0, 90.0, Instrument::MusicBox, Instrument::WarmPad},
-    {"Ingame", IngameTheme, 0, 40.0, 90.0, Instrument::Celesta, Instrument::SoftPad},
+    {"Main", MainTheme, 5, 84.0, 3, 32, 40.0, 90.0, Instrument::MusicBox, Instrument::WarmPad,
+     {Instrument::MusicBox, Instrument::Celesta, Instrument::Bell, Instrument::WarmPad, Instrument::Bass}},
+    {"Ingame", IngameTheme, 0, 60.0, 4, 16, 40.0, 90.0, Instrument::Celesta, Instrument::SoftPad,
+     {Instrument::SoftPad, Instrument::Celesta, Instrument::MusicBox}},
 };
+
+// The instrument's name for failure messages, where the bare enum value would say little.
+const char* NameOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::MusicBox: return "MusicBox";
+    case Instrument::Celesta: return "Celesta";
+    case Instrument::Bell: return "Bell";
+    case Instrument::WarmPad: return "WarmPad";
+    case Instrument::SoftPad: return "SoftPad";
+    case Instrument::Bass: return "Bass";
+    case Instrument::SoftBrass: return "SoftBrass";
+    }
+    return "unknown instrument";
+}
 
 TEST(MusicTest, EveryNoteBelongsToTheKey) {
     for (const ThemeCase& t : Themes) {
@@ -43,6 +64,32 @@
             EXPECT_NE(std::find(scale.begin(), scale.end(), n.midi % 12), scale.end())
                 << t.name << ": note " << n.midi << " at beat " << n.beat;
         }
+    }
+}
+
+TEST(MusicTest, ThemesKeepTheirTempoMetreAndBars) {
+    for (const ThemeCase& t : Themes) {
+        const Arrangement a = t.make();
+        EXPECT_DOUBLE_EQ(a.score.bpm, t.bpm) << t.name;
+        EXPECT_EQ(a.score.beatsPerBar, t.beatsPerBar) << t.name;
+        EXPECT_EQ(a.score.bars, t.bars) << t.name;
+        // The loop must last as long as those figures say. Two frames of tolerance leave room for
+        // rounding the length to a whole number of frames.
+        const double expected = t.bars * t.beatsPerBar * 60.0 / t.bpm;
+        const double seconds = static_cast<double>(a.score.Frames()) / SampleRate;
+        EXPECT_NEAR(seconds, expected, 2.0 / SampleRate) << t.name;
+    }
+}
+
+TEST(MusicTest, EveryInstrumentOfTheCastPlays) {
+    for (const ThemeCase& t : Themes) {
+        const Arrangement a = t.make();
+        std::set<Instrument> heard;
+        // A note held for no time or struck with no force does not count as playing.
+        for (const ScoreNote& n : a.score.notes)
+            if (n.beats > 0.0 && n.velocity > 0.0f) heard.insert(n.instrument);
+        for (const Instrument instrument : t.cast)
+            EXPECT_TRUE(heard.count(instrument) > 0) << t.name << " never plays " << NameOf(instrument);
     }
 }
 
@@ -95,13 +142,14 @@
         // a member of it. Reaching the notes through a function that returns a reference would
         // lose that before C++23.
         for (const ScoreNote& n : t.make().score.notes) {
-            for (const Range& r : ranges) {
-                // Both limits are inclusive. An instrument without a row in the table passes
-                // unchecked, so a new one needs its own range.
-                if (r.instrument != n.instrument) continue;
-                EXPECT_GE(n.midi, r.low) << t.name << " beat " << n.beat;
-                EXPECT_LE(n.midi, r.high) << t.name << " beat " << n.beat;
-            }
+            const Range* range = std::find_if(std::begin(ranges), std::end(ranges),
+                                              [&](const Range& r) { return r.instrument == n.instrument; });
+            // An instrument without a row in the table stops the test, so a new one needs its own
+            // range before a theme can use it.
+            ASSERT_TRUE(range != std::end(ranges)) << t.name << ": no range for " << NameOf(n.instrument);
+            // Both limits are inclusive.
+            EXPECT_GE(n.midi, range->low) << t.name << " " << NameOf(n.instrument) << " beat " << n.beat;
+            EXPECT_LE(n.midi, range->high) << t.name << " " << NameOf(n.instrument) << " beat " << n.beat;
         }
     }
 }
@@ -122,6 +170,7 @@
     // semitone (or a major seventh or minor ninth) from any chord tone. Passing notes between beats may.
     for (const ThemeCase& t : Themes) {
         const Arrangement a = t.make();
+        int compared = 0; // pairs of a stressed tune note and a chord tone under it
         for (const ScoreNote& n : a.score.notes) {
             if (n.instrument != t.tune) continue;
             const bool downbeat = std::fmod(n.beat, a.score.beatsPerBar) == 0.0;
@@ -135,10 +184,14 @@
                 // Folding to one octave and ignoring the sign lets two values cover all the
                 // clashes: 77 over 64 is 13, which folds to 1, and 76 over 65 is 11.
                 const int interval = std::abs(n.midi - c.midi) % 12;
+                ++compared;
                 EXPECT_TRUE(interval != 1 && interval != 11)
                     << t.name << ": tune note " << n.midi << " at beat " << n.beat << " against " << c.midi;
             }
         }
+        // Without a single pair the loops above check nothing, which must not count as harmony.
+        EXPECT_GT(compared, 0) << t.name << ": no stressed " << NameOf(t.tune) << " note sounds over "
+                               << NameOf(t.chords);
     }
 }
 
